A SQLCancel issued from another thread while SQLPutData or SQLParamData is running has no effect if that call leaves the data-at-execution exchange still waiting for values. The call succeeds and the application is asked for more data it wanted to give up on. Such a call should fail with HY008 and end the exchange. An execution that has already completed must keep its result.

When `SQLCancel` finds `IsCancelable()` true, it returns a null state and leaves the running SQLParamData or SQLPutData alone. That is right as far as the state object goes, because the other thread is still working in it. The trouble is that the running call does not look for the request either. `Supplying` returns `in_step()` directly, so unless the step itself happens to notice the cancel, the request is lost. The need-data states are meant to end their sequence on a SQLCancel, and at present that holds only when no call is running.

The statement already offers what is needed. `CheckAndThrowCanceledOperation` throws HY008 when a cancel has arrived during the running cancelable call, and the states are expected to call it between steps of long work. `Supplying` is the natural place for it, since an exception there already posts its diagnostic, abandons the pending execution and leaves the need-data states with `SQL_ERROR`. The alternative is to have `SQLCancel` call `CancelExecute(true)` for a running call. I prefer not to, because the data store may have nothing running during a SQLPutData, and a cancel flag set there could outlive the exchange. Replacing the state from the cancelling thread is ruled out, because the running call still uses it.

I check twice. The first check comes before the step, because a call can start already cancelled while another thread is closing the statement; in that case no value should be taken and no execution started. The second comes after the step, but only while the exchange is open, meaning that `m_nextState` is null or its `IsNeedDataState()` is true. If the step has moved to a cursor or executed state, the work is done and discarding its result would mislead the application about what ran. If the step has already failed and left the need-data states, its own error stands and no second cleanup is wanted.

Take a SQLPutData whose step returns `SQL_SUCCESS` with a null next state, with a cancel arriving during the step. Today the caller gets `SQL_SUCCESS` and the statement still accepts pieces. With the second check the caller gets `SQL_ERROR` with HY008, and the statement returns to where it was before the execution. Likewise, a SQLParamData that would answer `SQL_NEED_DATA` with a new need-data state now drops that state and fails the same way. The application's token may already have been written by then, which is harmless once the return code is `SQL_ERROR`.

The comment above `Supplying` says that whatever the step returns goes straight out, which stops being true, so it has to change, and the one in `SQLCancel` should say who acts on the request. A test should hold a step in the data store, cancel from a second thread, and expect HY008 and a statement that can be executed again. It should also cancel during a final SQLParamData whose execution still succeeds, and expect that result to be kept. I still have to check that `CheckAndThrowCanceledOperation` is cheap when no cancel is pending, since SQLPutData may run once per piece.

@@ -176,7 +176,8 @@
         if (m_statement->IsCancelable())
         {
             // A null state means no transition, so the running call keeps the state object it is
-            // working in.
+            // working in. That call looks for the cancel itself, in Supplying, and ends the
+            // exchange on its own thread.
             return nullptr;
         }
         // The pending execution is cancelled before the next state is chosen. For a prepared
@@ -205,15 +206,28 @@
         DROVO_ABORT("Invalid need data source %d", static_cast<int>(m_needDataSource));
     }
 
-    // Wraps one step of the exchange. Whatever the step returns goes straight out, including an
-    // SQL_ERROR for which NextParameter has already cancelled; only exceptions reach the cleanup
-    // at the end.
+    // Wraps one step of the exchange and looks for a cancel from another thread around it. A step
+    // that leaves the exchange open gives way to such a cancel. Any other result goes straight
+    // out, including an SQL_ERROR for which NextParameter has already cancelled; only exceptions,
+    // the one for a cancel among them, reach the cleanup at the end.
     StatementStateResult StatementStateNeedData::Supplying(const char* in_class, const char* in_function,
                                                            const std::function<StatementStateResult()>& in_step)
     {
         try
         {
-            return in_step();
+            // The call may start already cancelled, when another thread is closing the statement.
+            // Then no value is taken and no execution is started.
+            m_statement->CheckAndThrowCanceledOperation();
+            StatementStateResult result = in_step();
+            // No new state means that the current need-data state stays in place.
+            const bool isExchangeOpen = (nullptr == result.m_nextState) || result.m_nextState->IsNeedDataState();
+            if (isExchangeOpen)
+            {
+                // A cancel that came during the step would otherwise be lost. Once the execution
+                // has completed it is too late for one, and the result is kept.
+                m_statement->CheckAndThrowCanceledOperation();
+            }
+            return result;
         }
         catch (const std::bad_alloc&)
         {
